The import tests have no way to ask for an import that keeps GIDs: their shared helper can only switch lossy importing on or off. What `keepGids` promises therefore goes unchecked there, although writing an edited cell back depends on it. Please cover the kept layer GIDs and each cell tile's recorded GID for the sample in both syntaxes and all five encodings, for flipped cells and for an infinite map, plus animation frames and tile objects. The infinite-map test also compares one cell's path with itself, which proves nothing; make it check the cell's real content.

The helper `importText` takes a `bool lossy` and hands `{lossy}` to `importMapFile`. `ImportOptions` has a second field, `keepGids`, and nothing that goes through this helper can set it. A test that wanted kept GIDs would have to write the file and call the importer itself, so the helper is the first thing to open up.

The option deserves checks because several results hang on it. The `Imported` struct documents that with `keepGids` it carries each tile layer's GIDs row by row with the flip bits kept, the GID of each tile made, the animated tiles with their frames, and the tile objects in document order. The struct says the recorded GIDs exist so that an edited cell can be written back. A wrong GID there would put a different tile into the user's file, while the imported map still looked right.

I could add a second boolean after `lossy`, but then a call would end in `false, true` and the reader would have to look up which is which. Taking a `const ImportOptions&` that defaults to `{}` is clearer. A call that passes no options still gets a strict import, because both fields default to false. The two calls that pass `true` no longer convert, so they become `{.lossy = true}`, which means the same and says so at the call.

The basic case is the sample map, imported with `keepGids` in TMX and TMJ and in all five encodings. I run `expectSample` on those results too, since keeping GIDs should not alter the map itself. Then each entry of `gids` is compared with `kLayers`. The first layer must read 1, 2, 3, 4, 0, 5 and the second 0, 6, 0, 0, 1, 0, whichever encoding carried them.

The same test reads `gidEnd`, documented as one past the last GID any tileset gives. The sample's two tilesets supply GIDs 1 to 4 and 5 to 6, so the value must be 7.

The raw numbers alone do not show that the tiles are traceable, so I also need the way back from a cell's tile to its GID. A small function, `recordedGid`, looks the tile up in `gidOf` and gives 0 when there is no entry. An empty cell therefore yields 0, which is exactly what `kLayers` holds there, and one comparison serves occupied and empty cells alike. If an occupied cell's tile had no record, the result would be 0 against a non-zero GID, and the check would fail as it should.

Flipped cells are where the recorded GID matters most, because the flipped copy is a different tile from the one it was made from. For the left-right mirror of GID 2, the layer must hold 2147483650 at both flipped cells. The copy at (1, 0) on the second layer must be recorded under that same number, while the plain tile at (1, 0) on the first layer must still be recorded as 2. A mix-up that stripped the flags would write an unflipped tile back. I do this with a second import of the same text, so the existing checks on the turned normals keep running on an import with default options.

The infinite map needs its own check because its GIDs come in chunks and must be laid out over the finished map. The first layer has a chunk of 3 by 2 at column -3, row -2, and a single cell holding GID 6 at column 3, row 0. In a grid 7 wide and 3 high, the first row is 1, 2, 3 and four zeros, the second is 4, 0, 5 and four zeros, and the third is six zeros and then 6. An importer that simply appended the chunks would give 1, 2, 3, 4, 0, 5, 6, and the comparison would reject it.

The second layer of that map has no chunks at all. The struct says a layer without data has an empty list, but whether an empty compressed element counts as no data or as a grid of zeros is something I would have to check in the importer. I therefore assert that two layers are reported and compare the numbers of the first alone.

In the same test, `EXPECT_EQ(m.cell(1, 0, 0)->path, m.cell(1, 0, 0)->path)` passes whatever tile sits in that cell, as long as there is one. If GID 1 landed there instead of GID 2, the present line would be satisfied. I replace it with the tile's first pixel, which must be 0, 255, 0, the sample's colour for GID 2; the red tile of GID 1 would fail. I also check that cell (2, 1) holds `rock.png`, which is GID 5 and the last value of the first chunk.

For animations I give the atlas tile 0 two frames: tile 1 for 100 ms and tile 2 for 250 ms. With `firstgid` 1 they must arrive under GID 1 as GIDs 2 and 3 with those durations. I compare the frames' pixels with the cells holding GIDs 2 and 3, not the pointers, since the struct promises the frame's tile but not that it is the very object in the cell. A second animation on tile 2 names tile 40, which no tileset supplies, and the documented behaviour is to leave it out, so exactly one entry must remain.

A strict import lists tile animations among what cannot be held, so these imports ask for both options. The same goes for tile objects, which are not points. In TMJ the animated entries go in front of the existing entry for tile 1, so the sample keeps its own flag data.

For tile objects I place two in one group: GID 2 mirrored left-right at x 4, y 8, and GID 6 at x 1.5, y 6, stretched to 8 by 4. Both must appear in document order with flip bits, position and size intact. The fractional x guards against rounding to whole pixels. The second object's tile must have the path of `bush.png`. I leave out the layer number, because how a group maps to a tile layer deserves a case of its own with groups between layers.

None of this touches the importer. The expectations rest on what the `Imported` fields are documented to hold and on the sample's known tiles, so each should hold with the program as it stands. The option combinations stay readable at the call, and a later test of another import option can use the helper without changing its signature again.

@@ -34,11 +34,19 @@
 }
 
 // Writes the text to the variant's file in dir, overwriting whatever an earlier call left there,
-// then imports that path; lossy is the first field of the import options, so false means a strict
-// import that refuses what cannot be held.
-base::Result<Imported> importText(const TempDir& dir, const Variant& v, const std::string& text, bool lossy = false) {
+// then imports that path; the default options mean a strict import that refuses what cannot be
+// held and keeps no GIDs.
+base::Result<Imported> importText(const TempDir& dir, const Variant& v, const std::string& text,
+                                  const ImportOptions& options = {}) {
   vorlane::test::writeFile(dir.file(v.file), std::vector<std::uint8_t>(text.begin(), text.end()));
-  return importMapFile(dir.file(v.file), {lossy});
+  return importMapFile(dir.file(v.file), options);
+}
+
+// The GID an import with keepGids recorded for the tile in a cell; 0 for an empty cell, and for a
+// tile without a record.
+std::uint32_t recordedGid(const Imported& imported, std::int32_t x, std::int32_t y, std::int32_t layer) {
+  const auto found = imported.gidOf.find(imported.map->cell(x, y, layer).get());
+  return found == imported.gidOf.end() ? 0u : found->second;
 }
 
 // Renders the sample in both syntaxes and all five data encodings, ten imports in all, and every
@@ -59,6 +67,89 @@
       ASSERT_TRUE(imported) << imported.error();
       expectSample(*imported);
     }
+}
+
+// With keepGids the layers' GIDs come along as the file holds them, and the tile in each cell can
+// be traced back to its GID, so that an edited cell can be written back.
+TEST(Import, KeptGidsMatchTheFileInEverySyntaxAndEncoding) {
+  TempDir dir;
+  writeSampleFiles(dir);
+  for (const Variant& v : kVariants)
+    for (Encoding e : {Encoding::csv, Encoding::base64, Encoding::zlib, Encoding::gzip, Encoding::zstd}) {
+      SCOPED_TRACE(std::string(v.name) + " " + std::string(encodingName(e)));
+      SampleParts parts;
+      parts.encoding = e;
+      auto imported = importText(dir, v, v.text(parts), {.keepGids = true});
+      ASSERT_TRUE(imported) << imported.error();
+      // Keeping the GIDs must not change the map itself.
+      expectSample(*imported);
+      EXPECT_EQ(imported->gidEnd, 7u);  // the tilesets give GIDs 1-4 and 5-6
+      ASSERT_EQ(imported->gids.size(), 2u);
+      for (std::int32_t layer = 0; layer < 2; ++layer) {
+        const std::vector<std::uint32_t> expected(std::begin(kLayers[layer]), std::end(kLayers[layer]));
+        EXPECT_EQ(imported->gids[static_cast<std::size_t>(layer)], expected);
+        for (std::int32_t i = 0; i < 6; ++i) EXPECT_EQ(recordedGid(*imported, i % 3, i / 3, layer), kLayers[layer][i]);
+      }
+    }
+}
+
+// Each frame comes with its GID, duration and tile; an animation whose frames name no tile is
+// left out.
+TEST(Import, KeptGidsBringAnimationFrames) {
+  TempDir dir;
+  writeSampleFiles(dir);
+  SampleParts parts;
+  parts.tilesetExtra = "<tile id=\"0\"><animation><frame tileid=\"1\" duration=\"100\"/>"
+                       "<frame tileid=\"2\" duration=\"250\"/></animation></tile>"
+                       "<tile id=\"2\"><animation><frame tileid=\"40\" duration=\"100\"/></animation></tile>";
+  const std::string texts[] = {
+      sampleTmx(parts),
+      replaced(sampleTmj(), R"("tiles":[{"id":1,)",
+               R"("tiles":[{"id":0,"animation":[{"tileid":1,"duration":100},{"tileid":2,"duration":250}]},)"
+               R"({"id":2,"animation":[{"tileid":40,"duration":100}]},{"id":1,)")};
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(kVariants[k].name);
+    auto imported = importText(dir, kVariants[k], texts[k], {.lossy = true, .keepGids = true});
+    ASSERT_TRUE(imported) << imported.error();
+    ASSERT_EQ(imported->animations.size(), 1u);
+    EXPECT_EQ(imported->animations.begin()->first, 1u);
+    const auto& frames = imported->animations.begin()->second;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].gid, 2u);
+    EXPECT_EQ(frames[0].milliseconds, 100u);
+    EXPECT_EQ(frames[1].gid, 3u);
+    EXPECT_EQ(frames[1].milliseconds, 250u);
+    ASSERT_TRUE(frames[0].tile && frames[1].tile);
+    // Cells (1, 0) and (2, 0) of the first layer hold GIDs 2 and 3.
+    EXPECT_EQ(frames[0].tile->image->pixels, imported->map->cell(1, 0, 0)->image->pixels);
+    EXPECT_EQ(frames[1].tile->image->pixels, imported->map->cell(2, 0, 0)->image->pixels);
+  }
+}
+
+// Tile objects come in the order of the document, with their flip bits, place and size.
+TEST(Import, KeptGidsBringTileObjects) {
+  TempDir dir;
+  writeSampleFiles(dir);
+  SampleParts parts[2];
+  // 2147483650 is GID 2 mirrored left-right; GID 6 is the bush, stretched to 8 by 4.
+  parts[0].extra = " <objectgroup id=\"9\"><object id=\"7\" gid=\"2147483650\" x=\"4\" y=\"8\" width=\"4\" height=\"4\"/>"
+                   "<object id=\"8\" gid=\"6\" x=\"1.5\" y=\"6\" width=\"8\" height=\"4\"/></objectgroup>\n";
+  parts[1].extra = R"(,{"type":"objectgroup","name":"Props","objects":[{"id":7,"gid":2147483650,"x":4,"y":8,"width":4,"height":4},)"
+                   R"({"id":8,"gid":6,"x":1.5,"y":6,"width":8,"height":4}]})";
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(kVariants[k].name);
+    auto imported = importText(dir, kVariants[k], kVariants[k].text(parts[k]), {.lossy = true, .keepGids = true});
+    ASSERT_TRUE(imported) << imported.error();
+    ASSERT_EQ(imported->placedObjects.size(), 2u);
+    const auto& first = imported->placedObjects[0];
+    const auto& second = imported->placedObjects[1];
+    EXPECT_EQ(first.gid, kFlipHorizontal | 2u);
+    EXPECT_EQ(std::vector<float>({first.left, first.bottom, first.width, first.height}), std::vector<float>({4, 8, 4, 4}));
+    EXPECT_EQ(second.gid, 6u);
+    EXPECT_EQ(std::vector<float>({second.left, second.bottom, second.width, second.height}), std::vector<float>({1.5f, 6, 8, 4}));
+    ASSERT_TRUE(second.tile);
+    EXPECT_EQ(second.tile->path, dir.file("bush.png"));
+  }
 }
 
 // The other editor's default layer names, and those of earlier exports, come in whole; the
@@ -204,7 +295,7 @@
     // directly before kCannotHold, so the message opens with the file it is about.
     EXPECT_EQ(refused.error().find(kCannotHold), dir.file(v.file).size() + 2) << refused.error();
     EXPECT_NE(refused.error().find(c.listed), std::string::npos) << refused.error();
-    auto lossy = importText(dir, v, text, true);
+    auto lossy = importText(dir, v, text, {.lossy = true});
     ASSERT_TRUE(lossy) << lossy.error();
     bool listed = false;
     // Any leftOut entry containing the phrase counts; entries may carry more words around it.
@@ -262,6 +353,14 @@
       const std::uint8_t* n = flipped->normalGrid->at(2, 1);
       EXPECT_EQ(std::vector<int>(n, n + 4), c.normal);
       EXPECT_EQ(flipped->image->pixels, m.cell(1, 0, 0)->image->pixels);  // a solid tile looks the same
+      // Kept GIDs hold the flip bits, in the layer and for the turned copy; the plain tile keeps
+      // its plain GID.
+      auto kept = importText(dir, v, v.text(parts), {.keepGids = true});
+      ASSERT_TRUE(kept) << kept.error();
+      ASSERT_EQ(kept->gids.size(), 2u);
+      EXPECT_EQ(kept->gids[1], (std::vector<std::uint32_t>{0, c.flags | 2u, 0, 0, 1, c.flags | 2u}));
+      EXPECT_EQ(recordedGid(*kept, 1, 0, 1), c.flags | 2u);
+      EXPECT_EQ(recordedGid(*kept, 1, 0, 0), 2u);
     }
 }
 
@@ -479,7 +578,7 @@
   EXPECT_NE(strict.error().find(kCannotHold), std::string::npos) << strict.error();
   // The lossy import leaves the layer out and only then decodes the image, so here the broken
   // image is what stops it.
-  auto lossy = importText(dir, kVariants[0], sampleTmx(sky), true);
+  auto lossy = importText(dir, kVariants[0], sampleTmx(sky), {.lossy = true});
   ASSERT_FALSE(lossy);
   EXPECT_NE(lossy.error().find("cannot read the image"), std::string::npos) << lossy.error();
 }
@@ -552,13 +651,25 @@
                        "<chunk x=\"3\" y=\"0\" width=\"1\" height=\"1\">6</chunk></data>";
   // A layer with no chunks at all, written as compressed base64, must come in empty.
   parts.layerData[1] = "<data encoding=\"base64\" compression=\"zlib\"/>";
-  auto imported = importText(dir, kVariants[0], replaced(sampleTmx(parts), "infinite=\"0\"", "infinite=\"1\""));
+  const std::string text = replaced(sampleTmx(parts), "infinite=\"0\"", "infinite=\"1\"");
+  auto imported = importText(dir, kVariants[0], text);
   ASSERT_TRUE(imported) << imported.error();
   const map::Map& m = *imported->map;
   // Columns -3 to 3 give a width of 7, rows -2 to 0 a height of 3, and the two layers a depth of
   // 2.
   EXPECT_EQ(std::vector<int>({m.width, m.height, m.depth}), std::vector<int>({7, 3, 2}));
-  EXPECT_EQ(m.cell(1, 0, 0)->path, m.cell(1, 0, 0)->path);
+  // Kept GIDs are laid out row by row over the whole map, not chunk after chunk.
+  auto kept = importText(dir, kVariants[0], text, {.keepGids = true});
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_EQ(kept->gids.size(), 2u);
+  EXPECT_EQ(kept->gids[0], (std::vector<std::uint32_t>{1, 2, 3, 0, 0, 0, 0,    //
+                                                       4, 0, 5, 0, 0, 0, 0,    //
+                                                       0, 0, 0, 0, 0, 0, 6}));
+  EXPECT_EQ(recordedGid(*kept, 6, 2, 0), 6u);
+  // The first chunk's GID 2 is green, and its last value, GID 5, is the rock image.
+  EXPECT_EQ(std::vector<int>(m.cell(1, 0, 0)->image->at(0, 0), m.cell(1, 0, 0)->image->at(0, 0) + 3),
+            std::vector<int>({0, 255, 0}));
+  EXPECT_EQ(m.cell(2, 1, 0)->path, dir.file("rock.png"));
   // The first chunk's GID 1 moves to cell (0, 0), and its first pixel is pure red.
   EXPECT_EQ(std::vector<int>(m.cell(0, 0, 0)->image->at(0, 0), m.cell(0, 0, 0)->image->at(0, 0) + 3),
             std::vector<int>({255, 0, 0}));
